A Label caption that ends in line breaks, such as "Ready\r\n", is fitted as if the blank lines at its end needed room, so its text can be drawn smaller than necessary. Trailing blank lines should not reduce the font size, so that such captions stay readable.

shownFont takes the caption through shownText, which turns "\r\n" into "\n" and otherwise returns the string whole. That same string is what gets measured, and the size drops in quarter points until its bounding box fits the label's pixel area. Qt counts a line break at the end of a text as the start of one more, empty line, so a caption with a trailing break is measured one line taller than what the user can read. The extra line has no text in it, yet it can push the size down.

Take "Ready\r\n" in a label with room for one line at 8.25 points. Today t is "Ready\n", the box is about two lines high, and shownFont steps down from 8.25 to make room for the empty line. With the blank ending left out, t is "Ready", which fits at once, and the size stays 8.25. For "One\r\n\r\nTwo\r\n" the measured text becomes "One\n\nTwo": the empty line in the middle moves "Two" down, so it has to keep counting.

I considered removing the trailing breaks in shownText itself, but that function states what is shown, and painting probably relies on it too. The fault is only in what is measured, so I leave the shown text alone and derive the measured text from it. Text is top-aligned, so blank lines at the end do not move the lines above them. Plain trimming would be too broad: it would also drop leading blank lines, which do push the text down, and spaces on the last line with text, which belong to that line's width. I therefore look for the last character that is not white space and cut at the first "\n" after it. This also covers an ending such as "\n  \n", where removing only the final breaks would still leave a line of spaces.

A caption without a break after its last visible character is measured exactly as before, and one made only of white space still has nothing visible to fit. A test should compare shownFont().Size for "Ready" and "Ready\r\n" in a one-line label and expect the same value, and should check that an inner blank line still counts. Any existing check that measures captions itself should be looked at for text ending in a break, since it would count the line that shownFont now leaves out.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption that shrinks to fit. shownFont starts from Font and lowers the size in quarter
- * points until the caption's bounding box fits the label's pixel area. The result is kept in
+ * points until the caption's bounding box, blank lines at its end left out, fits the label's
+ * pixel area. The result is kept in
  * shown_ until a setter or a resize calls update(). Faces holds one QFontMetrics and one QFont,
  * each tagged with the tk::Font it was made from, so measuring and painting the same font again
  * reuses them. widgetPaint fills the back colour unless the label is transparent, then draws in
@@ -77,6 +78,16 @@
     t.replace("\r\n", "\n");
     return t;
 }
+
+// The part of a shown text that needs room: blank lines at its end are left out, as they hold
+// nothing to read. Blank lines before or between the others move text down, so they stay, and so do
+// spaces at the end of the last line with text.
+QString measuredText(const QString& t) {
+    auto end = t.size();
+    while (end > 0 && t.at(end - 1).isSpace()) --end;
+    const auto lineEnd = t.indexOf('\n', end);
+    return lineEnd < 0 ? t : t.left(lineEnd);
+}
 }  // namespace
 
 tk::Font Label::shownFont() const {
@@ -86,7 +97,8 @@
     // A size of zero or less takes the size toQFont gives it (8.25), so base and the cached
     // metrics use that size too.
     if (f.Size <= 0) f.Size = toQFont(f).pointSizeF();
-    const QString t = shownText(caption_);
+    // Blank lines at the caption's end must not make the text above them smaller.
+    const QString t = measuredText(shownText(caption_));
     const int flags = textFlags(alignment_, wordWrap_);
     // The label's own font is measured with the metrics kept for it; the smaller ones of a caption
     // that does not fit are rare.
